The CUPS print test only ever prints lines that were written out as text one by one. The results list can also hold multiples as a run, whose lines are made on demand, and no case here sends such a list through the real print queue. Please cover a list that is one run, a run between written-out lines, and a run split by a deleted line, with the same checks on text, page count and dialogs as today. The PDF a case prints should also be removed when one of its checks fails, so that it does not stay behind for later runs.

The test fills the list in a loop from 1 to 200, formats each line as "%1 x 7 = %2", and passes the text to `append` as a string. Each of those lines therefore reaches the list as written-out text. The content looks like what Find Multiples produces, but the storage behind it is the plain kind.

`ResultsList` keeps its lines in segments, and a segment is either `TextLines` or a `MultiplesRun`. A run stores a number, a first multiplier, a step and a count, and its text is made only when somebody asks for a line. Printing a run therefore depends on the step from one segment to the next and on lines generated during the job, and the present loop exercises neither of these with a run. A mistake there could repeat or lose lines on paper while this test still passes.

I make the existing test data-driven instead of writing a second test function. The confirmation box, the wait for the queue and the comparison with the PDF are the same for every way of holding the list, so a copy would only duplicate them. Three integer columns describe a case: `runFirst` and `runLast` bound the run, and `deleted` is the line to take out afterwards. Zeros mean that there is no run and no deletion, so the first row builds the same list as today.

The expected text still comes from the same format string and not from the list. If I read it back with the list's own accessors, a fault in generating the lines would appear on both sides and cancel out. For i = 3 the expected line is "3 x 7 = 21". Today that text is also what gets appended. In the row where the run goes from 1 to 200, the loop appends `MultiplesRun{7, 1, 1, 200}` once, at i = 1, and appends nothing for the later values of i. The PDF must then still contain "3 x 7 = 21" as its third line, this time made by the run.

The row from 51 to 150 gives 50 written-out lines, a run of 100, and 50 more written-out lines. The page count check expects 3 pages for 200 lines, so if full pages hold equal numbers of lines, a page holds between 67 and 99 of them. The first page break then falls inside the run, and the first change of segment falls inside a page. That is a useful combination, because continuing after a page break and continuing in the next segment are separate things to get right.

The last row builds the full run and then removes line 100, which is index 99. Erasing a line in the middle of a run splits it into two runs, so the second one starts at multiplier 101. The same index is removed from `lines`, so the PDF must go from "99 x 7 = 693" straight to "101 x 7 = 707". That leaves 199 lines, which still need 3 pages for any page size from 67 to 99 lines, so the page count check can stay as it is for all the rows.

The PDF is removed by the last statement of the test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed check skips the removal and the file stays in the output directory. With one case this mostly costs tidiness, because the names found at the start are ignored. With several cases in one run it matters more. If the queue derives the file name from the job title, which I would have to check, a leftover would have the same name as the next PDF, and the wait would ignore the new file until its 60 seconds are over.

So noting the existing names moves to `init`, and the removal moves to `cleanup`. Qt Test calls both around each data row, and it calls `cleanup` after a failure too. Both the wait and the cleanup need to know which files are new, so that comparison goes into `newPdfs`. The wait takes the last path it returns, which is the file the present loop ends up with as well. The cost is that a failed run no longer leaves its PDF for inspection. I accept that, because the comparison of the lines already reports where the text differs, and keeping the file was only a side effect of returning early.

I do not add a case that answers No to the confirmation. Showing that nothing gets printed would mean waiting for a file that should not appear, and such a check is either slow or weak against a real queue. I also leave the queue condition alone: a case still passes its wait only when a new PDF exists and `lpstat` lists nothing for the queue. Each case that passes its wait therefore hands an idle queue to the next one.

@@ -4,6 +4,7 @@
 #include "gui/support/pdf_text.h"
 #include "gui/support/shown_window.h"
 #include "gui/support/test_main.h"
+#include "state/line_segments.h"
 
 using namespace tavrel;
 
@@ -15,6 +16,18 @@
     // Directory the CUPS queue writes its PDF files into, read from TAVREL_CUPS_OUT. queue_ holds
     // the printer name that must match the desktop's default printer.
     QString out_;
+    // The PDF files already there when the running case began: leftovers, not its output.
+    QStringList before_;
+
+    // Paths of the PDF files that have appeared since the running case began.
+    QStringList newPdfs() const
+    {
+        QStringList paths;
+        for (const QString& name : QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files))
+            if (!before_.contains(name))
+                paths << QDir(out_).filePath(name);
+        return paths;
+    }
 
 private slots:
     // Both variables must be set. Without them the test is skipped, unless TAVREL_REQUIRE_CUPS is
@@ -33,18 +46,47 @@
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue_);
     }
 
+    void init() { before_ = QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+    // Runs after a failed case too, so that no case leaves its PDF to the next one.
+    void cleanup()
+    {
+        for (const QString& path : newPdfs())
+            QFile::remove(path);
+    }
+
+    // The rows differ in how the list holds its lines: runFirst to runLast are one run of
+    // multiples, the others are written out. Then line `deleted` goes. Zeros: no run, no deletion.
+    void printFromTheMenuBar_data()
+    {
+        QTest::addColumn<int>("runFirst");
+        QTest::addColumn<int>("runLast");
+        QTest::addColumn<int>("deleted");
+        QTest::newRow("written lines") << 0 << 0 << 0;
+        QTest::newRow("a run of multiples") << 1 << 200 << 0;
+        QTest::newRow("a run between written lines") << 51 << 150 << 0;
+        QTest::newRow("a run split by a deleted line") << 1 << 200 << 100;
+    }
+
     void printFromTheMenuBar()
     {
-        // The PDF files already there are noted first, so the new job's file can be told apart
-        // from the leftovers of earlier runs.
-        const QStringList before = QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        QFETCH(int, runFirst);
+        QFETCH(int, runLast);
+        QFETCH(int, deleted);
         testing::ShownWindow s;
         QStringList lines;
         // 200 lines are kept both in the list and in lines, which holds the exact text expected
-        // back from the PDF.
+        // back from the PDF. It is written here, never read back from the list.
         for (int i = 1; i <= 200; ++i) {
             lines << QStringLiteral("%1 x 7 = %2").arg(i).arg(7 * i);
-            QVERIFY(s.w.list().append(lines.back().toStdString()));
+            if (i == runFirst)
+                QVERIFY(s.w.list().append(MultiplesRun{7, runFirst, 1, runLast - runFirst + 1}));
+            else if (i < runFirst || i > runLast)
+                QVERIFY(s.w.list().append(lines.back().toStdString()));
+        }
+        if (deleted > 0) {
+            s.w.list().remove(deleted - 1);
+            lines.removeAt(deleted - 1);
         }
         QString prompt, title;
         // The answer is queued before the command runs: the watcher presses Yes on the
@@ -62,11 +104,10 @@
         // The job counts as finished only when a new PDF exists and lpstat -o lists no pending job
         // for the queue. Until both hold, QTRY keeps polling.
         auto done = [&] {
-            for (const QString& name : QDir(out_).entryList({QStringLiteral("*.pdf")}, QDir::Files))
-                if (!before.contains(name))
-                    pdf = QDir(out_).filePath(name);
-            if (pdf.isEmpty())
+            const QStringList pdfs = newPdfs();
+            if (pdfs.isEmpty())
                 return false;
+            pdf = pdfs.last();
             QProcess lpstat;
             lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue_});
             return lpstat.waitForFinished(10000) && lpstat.readAllStandardOutput().trimmed().isEmpty();
@@ -77,8 +118,6 @@
         // added or lost.
         QCOMPARE(testing::pdfLines(pdf), lines);
         QCOMPARE(testing::pdfPages(pdf).size(), 3);  // about seventy 10 pt lines to an A4 page
-        // The PDF is removed, so later runs find none of this run's output.
-        QFile::remove(pdf);
     }
 };
 
